The MediaData tests try a too-long forward move of the data pointer only while the data fills the whole buffer. The check therefore passes whether the limit is the data size or the buffer's end, and its comment names the buffer's end. The tests should establish the data size as the limit when the buffer is only partly filled and after Reset, and show that a refused forward move changes nothing.

The check with MoveDataPointer(11) runs when GetDataSize() is 10, and its comment explains the refusal by the buffer's end. At that moment the data reaches exactly to the buffer's end, so two different rules give the same answer. The contract of MediaData is the narrower rule: the pointer moves forward by at most the data size, and the data size shrinks by the same amount. An implementation that compared against the buffer's end would pass this check, and the comment would even tell its author that this is right.

The difference matters because the data size is a size_t. Take a buffer of 10 bytes with 4 bytes of data and a move by 5. Under the contract the result is StatusFailed, with the pointer at Bytes and the size still 4. Under the buffer's-end rule the move would be accepted, and subtracting 5 from 4 would wrap to a huge size. The present move by 11 cannot tell these rules apart, since 11 exceeds both limits.

I therefore put the partly filled buffer into a test of its own, named after the rule. It covers the move by 5 that must fail, and then the move by exactly 4 that must succeed and leave the pointer at Bytes + 4 with no data. From there a step of 1 must fail, although 6 bytes of buffer still lie ahead. Moving back by 4 restores the size to 4, which shows that the refused step has not disturbed the accounting. I could shrink the data inside the existing test instead, but that test is about the room for SetDataSize, and its steps depend on the size being 10 again after the move by -3. The existing move by 11 stays as it is. Its comment now gives the data as the reason, and a size check joins the pointer check, because a failed operation must leave both alone.

Reset is the other place where the buffer and the data differ. After it the test already expects a buffer size of 4 and a data size of 0, but nothing there tries to move the pointer. A step of 1 must be refused, because the 4 bytes are only room, and the pointer must stay at Bytes. Once a data size of 1 is set again, the same step must succeed. This second half matters, because a refusal alone would also fit an object that Reset has made unusable.

These expectations follow from the documented behaviour of MoveDataPointer, SetDataSize and Reset, and I expect the implementation to meet them as it stands. It probably already compares against the data size, so no production code should need to change, but running the tests still has to confirm that. I leave negative moves past the buffer's start alone, since that limit does not depend on how full the buffer is.

@@ -65,10 +65,32 @@
     EXPECT_EQ(Data.MoveDataPointer(-4), StatusFailed);
     EXPECT_EQ(Data.MoveDataPointer(-3), StatusOk);
     EXPECT_EQ(Data.GetDataSize(), 10u);
-    // Eleven bytes would pass the buffer's end, and the failed move leaves the pointer at the
-    // start.
+    // Eleven bytes are more than the ten bytes of data, and the failed move leaves the pointer at
+    // the start and the size at 10.
     EXPECT_EQ(Data.MoveDataPointer(11), StatusFailed);
     EXPECT_EQ(Data.GetDataPointer(), Bytes);
+    EXPECT_EQ(Data.GetDataSize(), 10u);
+}
+
+TEST(MediaData, TheDataPointerMovesForwardByAtMostTheDataSize)
+{
+    uint8_t Bytes[10];
+    MediaData Data;
+    Data.SetBufferPointer(Bytes, sizeof Bytes);
+    ASSERT_EQ(Data.SetDataSize(4), StatusOk);
+    // Five bytes would stay inside the buffer of ten, but they pass the four bytes of data.
+    EXPECT_EQ(Data.MoveDataPointer(5), StatusFailed);
+    EXPECT_EQ(Data.GetDataPointer(), Bytes);
+    EXPECT_EQ(Data.GetDataSize(), 4u);
+    // Moving by the whole data size is allowed and leaves no data.
+    EXPECT_EQ(Data.MoveDataPointer(4), StatusOk);
+    EXPECT_EQ(Data.GetDataPointer(), Bytes + 4);
+    EXPECT_EQ(Data.GetDataSize(), 0u);
+    // Six bytes of buffer are still ahead, but none of them is data.
+    EXPECT_EQ(Data.MoveDataPointer(1), StatusFailed);
+    EXPECT_EQ(Data.GetDataPointer(), Bytes + 4);
+    EXPECT_EQ(Data.MoveDataPointer(-4), StatusOk);
+    EXPECT_EQ(Data.GetDataSize(), 4u);
 }
 
 TEST(MediaData, ResetKeepsAForeignBuffer)
@@ -92,6 +114,12 @@
     EXPECT_EQ(Data.GetBufferSize(), 4u);
     EXPECT_EQ(Data.GetDataSize(), 0u);
     EXPECT_EQ(Data.GetFrameType(), NONE_PICTURE);
+    // The four bytes of the buffer are room and not data, so a step forward fails until a data
+    // size is set again.
+    EXPECT_EQ(Data.MoveDataPointer(1), StatusFailed);
+    EXPECT_EQ(Data.GetDataPointer(), Bytes);
+    EXPECT_EQ(Data.SetDataSize(1), StatusOk);
+    EXPECT_EQ(Data.MoveDataPointer(1), StatusOk);
 }
 
 TEST(MediaData, CloseForgetsAForeignBufferWithoutFreeingIt)
